The simulated player ignores what its loans cost. It keeps loans above the current rate, repays the first repayable slot even when another loan charges more interest, and borrows every short month it can, even if its shops earn less than the interest. It also builds without keeping cash for that interest.

Simulation results should reflect sensible debt handling: refinance dear loans, repay the costliest first, take no further loan that earnings don't support unless cash is negative, and keep some interest in hand before building. The limits of one new loan and one repayment a month stay. A player without loans should play as today.

The monthly loan step looks only at the cash balance. `manageLoans` compares `firm_.cash()` with twice the build outlay and takes a loan when cash is lower and `canBorrow` allows it. When cash is above `ample`, it repays. Neither branch asks what any loan costs, although the loan book holds a monthly interest for each loan.

There are four separate effects. Dear loans are never refinanced in this step, repayment goes by slot number, borrowing ignores whether the shops can carry the interest, and `build` spends without regard to the interest still to come. They share one cause, which is that interest never enters a decision, so I treat them as one piece of work.

Refinancing is the simplest part. The firm already offers `rollover`, which replaces loans dearer than the current rate and answers `kRefused` when it finds none. I call it at the top of `manageLoans` and discard the result, as the other commands here do. It comes first because a new loan probably worsens the rating that sets the rate, so existing loans should be moved before any borrowing. If a repayment improves the rating, the next month's call picks that up.

For repayment I replace the first-match loop with a search for the repayable loan with the highest `monthlyInterest`. I compare that figure and not the annual rate, because a repayment posts the same price-table row for whichever loan is chosen. The benefit per repayment is therefore the interest that stops, and comparing `Money` values also avoids comparing floating-point rates. When two loans charge the same, the one due earlier goes first, since a due loan is repaid by force. If the due dates match too, the lower slot wins, which is what the present loop would pick between them.

Take a build outlay of 5000 and a repayment amount of 3000, so `ample` is 23000. With 25000 in cash, slot 0 charging 40 a month and slot 1 charging 70, the present loop repays slot 0 and leaves the player paying 70. The new choice repays slot 1 and leaves 40, for the same cash. At exactly 23000 neither version repays, because the comparison `firm_.cash() <= ample` is untouched.

I considered repaying several loans in a month while cash stays above `ample`. I leave that alone, because one repayment per month is a stated rule of the present code and is about pace, not cost. The same holds for taking at most one loan in a short month. Keeping both limits means that any change in simulation results comes from which loans the player holds, whether it borrows and when it builds, not from a faster rhythm.

Borrowing needs a brake. Today a short player takes a loan every month until `canBorrow` refuses, and each loan adds interest that makes the next short month more likely. The new condition compares last month's results of the open shops, summed through `shopResult`, with the interest the existing loans already charge. Another loan is taken only when the earnings are strictly higher than that interest.

Two cases bypass that test. A player that pays no interest may always borrow, because a young chain may have no results yet and its first loan is what gets it growing. A player with negative cash may also borrow whatever it earns, because refusing there would probably push the firm towards withdrawal. `canBorrow` still has the last word in both cases.

For example, with an outlay of 5000, cash of 8000 is short. If the loans cost 300 a month and the shops brought in 250 last month, the present code borrows again, while the new code waits. With earnings of 400 both borrow. With cash at -200 and the same 250 of earnings both borrow, because the balance is below zero.

The cash check in `build` gains a reserve of three months of the total interest. With an outlay of 5000 and 300 of monthly interest, the bar moves from 10000 to 10900. A player holding 10500 builds today and is left with about 5500; under the new rule it waits. The check sits inside the attempt loop, so the second and third builds of a month meet the same bar. Three months is a judgement: enough to ride out a weak spell without freezing the chain, and it is a named constant, so it is easy to tune.

I deliberately do not add this reserve to the shortage test in `manageLoans`. If I did, more interest would raise the borrowing threshold, and the player would take loans to hold cash against the interest on its loans. The consequence is a band, from two outlays up to two outlays plus the reserve, where the player neither borrows nor builds and simply saves. The repayment mark also stays where it is, because repaying lowers the interest and so lowers the reserve.

The helpers go into the unnamed namespace and take the `Firm`, `Finance` or `ShopList` they read, so the class keeps its declared interface and no other file has to change. The order of steps in `play` matters a little more now: loans come after `closeLosers`, so a shop closed this month no longer drags down the earnings figure. I note that beside the call. The comments that say `build` wants only twice the outlay, or that repayment takes the first slot, have to be corrected as well.

A player with no loans is the compatibility case. Its interest is zero, so the build bar is still two outlays and the borrowing condition passes, while `rollover` finds nothing to replace. Such a player makes the same decisions as before. Once a loan is taken, the simulator's and the benchmark's games can differ from earlier ones, which is the purpose of the change.

Tests should pin the repayment choice with two loans of different interest where the dearer one sits in the higher slot, and a tie on interest settled by the due date. They should also cover a short month with earnings just above, equal to and below the interest, the same month with negative cash, and a build refused at one unit below two outlays plus the reserve but attempted at exactly that sum. How `rollover` treats a firm with very little cash still has to be checked, since this step now calls it in short months too.

@@ -3,9 +3,11 @@
  * firm, builds a market view of the map, reads the computer players' parameters and loads a
  * planner from the controller table's AI file. play then runs its steps in a fixed order: system
  * change, budgets, research, closing losers, loans and building. Loans are handled before
- * building, so a loan taken while short can pay for builds in the same month. Repayment waits
- * until cash is above four build outlays plus one repayment amount, which is more than build's own
- * rule of twice the outlay.
+ * building, so a loan taken while short can pay for builds in the same month. Loans are judged by
+ * their interest: dear ones are refinanced, the one that costs most is repaid first, and a player
+ * in debt borrows again only while its shops earn more than the interest or its cash is negative.
+ * Repayment waits until cash is above four build outlays plus one repayment amount. Building wants
+ * twice the outlay plus a few months of interest.
  */
 #include "tools/sim/greedy_player.h"
 
@@ -30,6 +32,65 @@
 constexpr int kCash = 1101;
 // Cash above this many build outlays (plus one loan) is "ample" and pays back a loan.
 constexpr Money kAmpleOutlays = 4;
+// Months of interest on the running loans that must be in hand, on top of two outlays, to build.
+constexpr Money kInterestMonthsKept = 3;
+// The latest month, as shopResult numbers them.
+constexpr int kLatestMonth = 1;
+
+// Cash that building leaves alone because the loans will ask for it; 0 without loans.
+Money interestReserve(const Finance& finance) {
+    return kInterestMonthsKept * finance.totalMonthlyInterest();
+}
+
+// The results of the open shops in the latest month, added up. A loss counts against the others.
+Money latestEarnings(const ShopList& shops) {
+    Money total = 0;
+    for (int number : shops.activeNumbers()) {
+        total += shopResult(shops, number, kLatestMonth);
+    }
+    return total;
+}
+
+// Whether one more loan is sensible for a firm that is short of cash. This is the player's own
+// judgement; whether the firm is offered a loan at all is for canBorrow to say.
+bool canCarryAnotherLoan(const Firm& firm) {
+    // Below zero the loan keeps the firm alive, whatever it costs.
+    if (firm.cash() < 0) {
+        return true;
+    }
+    // A firm that pays no interest yet may always start: its shops may have no results so far.
+    const Money interest = firm.finance().totalMonthlyInterest();
+    if (interest == 0) {
+        return true;
+    }
+    return latestEarnings(firm.shops()) > interest;
+}
+
+// Every repayment costs the same amount, so the loan to be rid of first is the one with the
+// highest monthly interest; on a tie the one due earlier, which would be repaid by force sooner.
+bool repayBefore(const Loan& loan, const Loan& other) {
+    if (loan.monthlyInterest != other.monthlyInterest) {
+        return loan.monthlyInterest > other.monthlyInterest;
+    }
+    return loan.due < other.due;
+}
+
+// Slot of the repayable loan that costs most (the lower slot on a full tie); -1 when none can be
+// repaid.
+int costliestRepayable(const Firm& firm) {
+    const LoanBook& loans = firm.finance().loans();
+    int best = -1;
+    for (int slot = 0; slot < loans.slotCount(); ++slot) {
+        // canRepay holds only for a slot in use, so loan(slot) is not null after it.
+        if (!firm.canRepay(slot)) {
+            continue;
+        }
+        if (best < 0 || repayBefore(*loans.loan(slot), *loans.loan(best))) {
+            best = slot;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 GreedyPlayer::GreedyPlayer(Game& game)
@@ -51,12 +112,14 @@
     setBudgets();
     setResearch();
     closeLosers();
+    // After closeLosers, so that a shop closed this month no longer weighs on the earnings.
     manageLoans();
     build();
 }
 
-// Price of one medium shop from the firm's price table, negated. Both manageLoans and build want
-// cash of at least twice this amount; for example, an outlay of 5000 needs 10000 in hand.
+// Price of one medium shop from the firm's price table, negated. manageLoans calls the firm short
+// below twice this amount; build wants the same plus the interest reserve. For example, an outlay
+// of 5000 and loans costing 300 a month need 10000 + 3 * 300 = 10900 in hand to build.
 Money GreedyPlayer::buildOutlay() const {
     return -firm_.finance().priceTable().value(TemplateGroup::BuildShop, kShopSize, kCash);
 }
@@ -124,12 +187,16 @@
 }
 
 void GreedyPlayer::manageLoans() {
+    // Loans dearer than the current rate are replaced first, before a new loan can change the
+    // rate on offer. Refused, with nothing done, when there are none.
+    (void)firm_.rollover();
     const Finance& finance = firm_.finance();
     const Money outlay = buildOutlay();
-    // Short: not enough to build the next shop on the player's own rule (twice the outlay).
+    // Short: less than twice the outlay. The interest reserve that build adds is left out here,
+    // so that interest alone never makes the player borrow more; it saves up instead.
     if (firm_.cash() < 2 * outlay) {
         // At most one loan is taken per month, and a short month never repays.
-        if (firm_.canBorrow()) {
+        if (canCarryAnotherLoan(firm_) && firm_.canBorrow()) {
             (void)firm_.borrow();
         }
         return;
@@ -140,12 +207,10 @@
     if (firm_.cash() <= ample) {
         return;
     }
-    // At most one loan is repaid per month: the first repayable slot in slot order.
-    for (int slot = 0; slot < finance.loans().slotCount(); ++slot) {
-        if (firm_.canRepay(slot)) {
-            (void)firm_.repay(slot);
-            return;
-        }
+    // At most one loan is repaid per month: the one that costs most.
+    const int slot = costliestRepayable(firm_);
+    if (slot >= 0) {
+        (void)firm_.repay(slot);
     }
 }
 
@@ -155,9 +220,9 @@
         return;
     }
     // Up to kBuildsPerMonth shops a month. The loop ends at the first attempt where cash falls
-    // below two outlays, no site is found, or build answers negative.
+    // below two outlays plus the interest reserve, no site is found, or build answers negative.
     for (int attempt = 0; attempt < kBuildsPerMonth; ++attempt) {
-        if (firm_.cash() < 2 * buildOutlay()) {
+        if (firm_.cash() < 2 * buildOutlay() + interestReserve(firm_.finance())) {
             return;
         }
         // Each attempt asks for a fresh best site, so an earlier build this month can change the
